Drawing a line on a canvas costs far more than its visible pixels justify. `ui_canvas_draw_line` sends every pixel through `ui_canvas_set_px`, so the colour is converted again and the whole canvas invalidated for each one, and a line running far off the canvas is still walked from end to end. `ui_canvas_fill_bg` also converts its single colour once per pixel. Make the cost of lines and fills follow what lands on the canvas, with at most one invalidation per line. The pixels stored must stay exactly as they are today, for each colour format, direction and line width.

`ui_canvas_draw_line` is a Bresenham walk that hands each pixel of each step to `ui_canvas_set_px`. That function checks the coordinates, finds the row, calls `store_px` and then calls `ui_obj_invalidate`. For one isolated pixel this is reasonable, but for a line it repeats work whose result cannot change between pixels.

Three costs are repeated. `store_px` switches on the colour format and recomputes the luma or the premultiplied channels, although colour, opacity and format are constant for the whole line. The canvas is invalidated once per stored pixel, and each call marks the same object. Finally, the walk has no idea where the canvas ends, so off-canvas steps still cost a function call for each unit of width.

Two examples show the scale. The golden test draws a line from (0,19) to (29,10) with width 1. Here `dx` is 29 and the vertical distance is 9, so the loop makes 30 steps and, if all of them land on the canvas, 30 invalidations. On a canvas 72 pixels wide and at least 6 rows high, a horizontal line from x = -1000 to x = 1000 at y = 5 takes 2001 steps to store 72 pixels.

`ui_canvas_fill_bg` shares the conversion problem but not the invalidation problem. It already invalidates once at the end, yet it calls `store_px` for every pixel with the same arguments apart from the position. The common need is therefore to encode the colour once and then copy bytes over a region clipped to the image.

I could keep the walk and merely replace `ui_canvas_set_px` with a direct store and one final invalidation. That removes the repeated invalidations but keeps the long off-canvas walk. Clipping the end points to the canvas first would shorten the walk, but rounding a clipped end point changes the slope slightly, and some pixels would then move. Existing images must not change, so I rule that out.

The walk has an exact closed form, and this makes precise clipping possible. Call the larger of the two distances `major` and the smaller one `minor`. Working through the two `e2` comparisons, the major coordinate moves on every step. The minor coordinate moves when twice `minor` times the next step index reaches an odd multiple of `major`. After i steps the minor offset is therefore (2 * minor * i + major) / (2 * major) in integer division, which rounds to nearest with halves going away from the start.

A short tie case confirms the direction of rounding. From (0,0) to (2,1) the present code starts with `err` equal to 1, so `e2` is 2, which satisfies both comparisons, and the second pixel is (1,1). The formula gives (2 * 1 * 1 + 2) / 4 = 1 for the first step, which is again (1,1). The steep case behaves the same way with the axes exchanged, and a distance of zero on both axes gives a single point, as it does now.

With that formula I can start at any step. The first and last useful steps follow from the start coordinate, the direction and the canvas size along the major axis. The horizontal example begins at step 1000 and ends at step 1071, so the 1929 steps outside the canvas are never taken. The minor axis needs no such calculation, because clipping the stored region handles it.

Consecutive steps with the same minor offset form a straight run. Spread over the line width, each run is a rectangle: wide for mostly horizontal lines, tall for steep ones. The formula also gives the last step of a run, so no inner search is needed. For the golden line the first run covers steps 0 and 1 on row 19, which matches the walk, since its first `y` move happens on the way to x = 2. The whole line becomes 10 rectangles instead of 30 pixel calls.

So one helper, `fill_block`, can serve all three drawing functions. It clips an inclusive rectangle to the image, writes the first row, copies that row to the rows below, and reports whether anything was on the canvas. A companion, `pack_px`, keeps the format rules of `store_px` unchanged, including ignoring opacity for RGB888 and scaling the channels in the four-byte case. `ui_canvas_fill_bg` becomes one block over the whole image and `ui_canvas_set_px` a block of one pixel.

Overlap deserves a thought, because rectangles write pixels in a different order from the walk. Both the present and the new store replace the bytes outright and do not blend with what is there. Writing one colour in another order, or a different number of times, therefore leaves the same result, even at partial opacity.

The width rule stays as it is: `half` is (width - 1) / 2, and the span runs from the centre minus `half` for `width` pixels, so width 4 still covers -1..2. A width of 0 or less draws nothing today because the inner loop is empty, and an early return now states this directly. A canvas without a buffer still ignores lines and pixels silently, while `ui_canvas_fill_bg` keeps its `UI_CHECK`. The new arithmetic is 64-bit, and its products fit whenever the coordinate differences fit in `int32_t`, which the present subtraction requires as well.

Invalidation is the one difference a caller could observe. A line that touches the canvas invalidates it once, and a line wholly outside does not invalidate it, just as today no off-canvas pixel does. I considered marking only the touched rectangle through `ui_obj_invalidate_area`. That would depend on how the image is placed inside the object's content area, which still has to be checked, so I keep invalidating the whole object.

The most valuable test compares buffers from `ui_canvas_draw_line` with those from a plain reference walk. It should cover all eight directions, exact diagonals, ties such as (0,0) to (2,1), single points, odd and even widths, and end points far outside the canvas on each side. Running it for L8, RGB888 and premultiplied ARGB8888 at partial opacity pins the encoding as well. Bytes just before and after the buffer should be checked for overruns, since the clipping now happens in one place for every caller.

@@ -1,6 +1,7 @@
 // Canvas: a caller buffer shown as an image, with pixel, line and layered rectangle drawing.
 #include "ui/canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,50 @@
 // Bytes per pixel for the three accepted formats; anything else counts as 4.
 uint32_t bytes_pp(ui_cf cf) {
     return cf == ui_cf::L8 ? 1 : cf == ui_cf::RGB888 ? 3 : 4;
+}
+
+// One colour encoded in a canvas's format: the bytes of a single pixel in memory order.
+struct packed_px {
+    uint8_t bytes[4];
+    uint32_t size;
+};
+
+// L8 stores the luma and RGB888 ignores opa; the 4-byte case (ARGB8888 premultiplied) scales each
+// channel by opa, so red 255 at opa 128 stores 128 with alpha 128.
+packed_px pack_px(ui_cf cf, ui_color color, ui_opa opa) {
+    packed_px px = {{0, 0, 0, 0}, bytes_pp(cf)};
+    switch (cf) {
+        case ui_cf::L8:
+            px.bytes[0] = ui_color_luma(color);
+            break;
+        case ui_cf::RGB888:
+            px.bytes[0] = color.b;
+            px.bytes[1] = color.g;
+            px.bytes[2] = color.r;
+            break;
+        default:
+            px.bytes[0] = uint8_t(ui_div255(color.b * uint32_t(opa)));
+            px.bytes[1] = uint8_t(ui_div255(color.g * uint32_t(opa)));
+            px.bytes[2] = uint8_t(ui_div255(color.r * uint32_t(opa)));
+            px.bytes[3] = opa;
+    }
+    return px;
+}
+
+// Stores `px` in the part of an inclusive block that lies on the canvas; false when there is none.
+// The first row is written pixel by pixel and copied to the rows below it.
+bool fill_block(ui_canvas* c, int64_t x1, int64_t y1, int64_t x2, int64_t y2, const packed_px& px) {
+    x1 = std::max<int64_t>(x1, 0);
+    y1 = std::max<int64_t>(y1, 0);
+    x2 = std::min<int64_t>(x2, c->img.w - 1);
+    y2 = std::min<int64_t>(y2, c->img.h - 1);
+    if (x1 > x2 || y1 > y2) return false;
+    size_t stride = c->img.stride;
+    size_t len = size_t(x2 - x1 + 1) * px.size;
+    uint8_t* first = const_cast<uint8_t*>(c->img.data) + size_t(y1) * stride + size_t(x1) * px.size;
+    for (size_t i = 0; i < len; i += px.size) memcpy(first + i, px.bytes, px.size);
+    for (int64_t y = y1 + 1; y <= y2; y++) memcpy(first + size_t(y - y1) * stride, first, len);
+    return true;
 }
 
 void constructor(ui_obj* o) {
@@ -63,27 +108,6 @@
     return ui_obj_class_create(&ui_canvas_class, parent);
 }
 
-// Writes pixel `x` of the row `p` in the canvas's colour format (ARGB8888 premultiplied).
-static inline void store_px(ui_cf cf, uint8_t* p, int32_t x, ui_color color, ui_opa opa) {
-    // L8 stores the luma and RGB888 ignores opa; the 4-byte case scales each channel by opa, so
-    // red 255 at opa 128 stores 128 with alpha 128.
-    switch (cf) {
-        case ui_cf::L8:
-            p[x] = ui_color_luma(color);
-            break;
-        case ui_cf::RGB888:
-            p[x * 3] = color.b;
-            p[x * 3 + 1] = color.g;
-            p[x * 3 + 2] = color.r;
-            break;
-        default:
-            p[x * 4] = uint8_t(ui_div255(color.b * uint32_t(opa)));
-            p[x * 4 + 1] = uint8_t(ui_div255(color.g * uint32_t(opa)));
-            p[x * 4 + 2] = uint8_t(ui_div255(color.r * uint32_t(opa)));
-            p[x * 4 + 3] = opa;
-    }
-}
-
 // Rows are packed without padding, so stride is width times bytes per pixel: 72 px of RGB888 gives
 // 216. The size change also marks the layout dirty.
 void ui_canvas_set_buffer(ui_obj* o, uint8_t* buf, int32_t w, int32_t h, ui_cf cf) {
@@ -105,61 +129,59 @@
 void ui_canvas_fill_bg(ui_obj* o, ui_color color, ui_opa opa) {
     ui_canvas* c = C(o);
     UI_CHECK(c->img.data);
-    uint8_t* buf = const_cast<uint8_t*>(c->img.data);
-    // Writes every pixel directly and invalidates once at the end.
-    for (uint32_t y = 0; y < c->img.h; y++) {
-        uint8_t* p = buf + y * c->img.stride;
-        for (uint32_t x = 0; x < c->img.w; x++) {
-            store_px(c->img.cf, p, x, color, opa);
-        }
-    }
+    fill_block(c, 0, 0, c->img.w - 1, c->img.h - 1, pack_px(c->img.cf, color, opa));
     ui_obj_invalidate(o);
 }
 
 void ui_canvas_set_px(ui_obj* o, int32_t x, int32_t y, ui_color color, ui_opa opa) {
     ui_canvas* c = C(o);
     // Out-of-range coordinates, and a canvas without a buffer, are ignored silently.
-    if (!c->img.data || x < 0 || y < 0 || x >= c->img.w || y >= c->img.h) return;
-    uint8_t* p = const_cast<uint8_t*>(c->img.data) + size_t(y) * c->img.stride;
-    store_px(c->img.cf, p, x, color, opa);
-    ui_obj_invalidate(o);
+    if (!c->img.data) return;
+    if (fill_block(c, x, y, x, y, pack_px(c->img.cf, color, opa))) ui_obj_invalidate(o);
 }
 
 bool ui_canvas_get_px(const ui_obj* o, int32_t x, int32_t y, ui_color* color, ui_opa* opa) {
     return ui_image_get_px(C(o)->img, x, y, color, opa);
 }
 
-// A Bresenham walk from (x1,y1) to (x2,y2), both ends included. Thickness spreads across the major
-// axis: mostly horizontal lines grow vertically, steep ones horizontally. half splits width around
-// the centre, so width 3 covers -1..1, width 4 covers -1..2, and width 0 or less draws nothing.
-// Every pixel goes through ui_canvas_set_px, so off-canvas parts are dropped and each pixel
-// invalidates the canvas.
+// A line from (x1,y1) to (x2,y2), both ends included, with the pixels of a Bresenham walk: i steps
+// along the major axis shift the minor one by i * minor / major, rounded to nearest with halves
+// away from the start. Thickness spreads across the major axis: mostly horizontal lines grow
+// vertically, steep ones horizontally. half splits width around the centre, so width 3 covers
+// -1..1, width 4 covers -1..2, and width 0 or less draws nothing. Off-canvas parts are dropped, and
+// the canvas is invalidated once, or not at all when no pixel of the line is on it.
 void ui_canvas_draw_line(ui_obj* o, int32_t x1, int32_t y1, int32_t x2, int32_t y2, ui_color color,
                          ui_opa opa, int32_t width) {
-    int32_t dx = abs(x2 - x1), dy = -abs(y2 - y1);
-    int32_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int32_t err = dx + dy;
-    int32_t half = (width - 1) / 2;
-    while (true) {
-        for (int32_t k = -half; k <= (width - 1) - half; k++) {
-            if (dx >= -dy)
-                ui_canvas_set_px(o, x1, y1 + k, color, opa);
-            else
-                ui_canvas_set_px(o, x1 + k, y1, color, opa);
+    ui_canvas* c = C(o);
+    if (!c->img.data || width <= 0) return;
+    // 64-bit, so the products below fit for any differences that fit in int32_t.
+    int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
+    bool flat = std::abs(dx) >= std::abs(dy);
+    int64_t from = flat ? x1 : y1, across = flat ? y1 : x1;
+    int64_t major = std::abs(flat ? dx : dy), minor = std::abs(flat ? dy : dx);
+    int64_t step = (flat ? dx : dy) < 0 ? -1 : 1, side = (flat ? dy : dx) < 0 ? -1 : 1;
+    // Only the steps whose major coordinate is on the canvas are visited.
+    int64_t last = (flat ? c->img.w : c->img.h) - 1;
+    int64_t i = std::max<int64_t>(0, step > 0 ? -from : from - last);
+    int64_t end = std::min<int64_t>(major, step > 0 ? last - from : from);
+    int64_t half = (width - 1) / 2;
+    packed_px px = pack_px(c->img.cf, color, opa);
+    bool drawn = false;
+    while (i <= end) {
+        // Steps i..run_end share one minor offset, so with the width they form a rectangle.
+        int64_t off = 0, run_end = end;
+        if (minor > 0) {
+            off = (2 * minor * i + major) / (2 * major);
+            run_end = std::min<int64_t>(end, (major * (2 * off + 1) - 1) / (2 * minor));
         }
-        if (x1 == x2 && y1 == y2) break;
-        int32_t e2 = 2 * err;
-        // err tracks the distance from the ideal line; comparing twice the error with dy and dx
-        // decides a step in x, in y, or in both.
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
-        }
+        int64_t a = from + step * i, b = from + step * run_end;
+        int64_t m1 = std::min(a, b), m2 = std::max(a, b);
+        int64_t n1 = across + side * off - half, n2 = n1 + width - 1;
+        if (flat ? fill_block(c, m1, n1, m2, n2, px) : fill_block(c, n1, m1, n2, m2, px))
+            drawn = true;
+        i = run_end + 1;
     }
+    if (drawn) ui_obj_invalidate(o);
 }
 
 // Rectangles are recorded in order and drawn into the buffer only when the layer is finished.
